The benchmark prints only one number, the median frame time. That number also covers event polling and moving the dots, so a slow result does not show whether SDL's drawing, the present or the loop's own work is to blame. An optional fourth argument, `phases`, should also print one line each for events, move, draw and present, with the phase's median in milliseconds and its share of the total measured time. Warm-up frames stay out of these figures. Without that word, the output and the work done per frame should stay as they are.

The loop reads the clock once per frame, just after SDL_RenderPresent, and stores the distance to the previous reading in times. The comment there says it openly: the interval runs from the end of one present to the end of the next, so event polling and moving the dots count as well. At the end the program prints the median of those intervals as "bench: frame-ms". The number is sound, but it is a single sum over quite different kinds of work.

That matters because the program exists to show what the rasteriser and the window cost. Suppose a frame spends 0.1 ms on events, 0.3 ms on moving dots, 1.0 ms on drawing and 0.6 ms in the present. Today the only sample for it is 2.0 ms. A frame that spends 1.5 ms moving dots and 0.5 ms on everything else gives the same 2.0 ms, although the conclusion to draw from it is quite different.

I want the breakdown to be optional and the existing line to stay exactly as it is. The comparison in the bench directory probably reads the "bench: frame-ms" line, so that line keeps its text and still comes first. The new lines begin with "bench: phase" and do not contain "frame-ms", and they appear only when the fourth argument is the word phases. Any other fourth argument has no effect, just as extra arguments have none today.

The four phases follow the order of the loop. Events ends after the SDL_PollEvent loop, move ends just before SDL_SetRenderDrawColor, draw ends after the geometry call, and present ends at the reading the loop already takes. Move includes writing the vertices. I could separate that from the motion itself, but both happen in the same pass over the dots. Separating them would need either a second pass, which changes the workload being measured, or clock readings per dot, which would swamp it. One phase for the pass is the honest choice.

I let each phase start where the previous one ended, instead of taking a start and a stop reading around each. That needs only three additional readings per frame and leaves no gaps. The first phase of a frame starts at the end of the previous present, which is also where the frame interval starts. The last phase has to use the loop's own now and not a fresh reading. With that, the four parts of a frame add up to its interval, apart from floating-point rounding. In the example above, the samples become 0.1, 0.3, 1.0 and 0.6, which sum to the same 2.0.

Draw needs some care. SDL2 can queue render commands and hand them to the driver only when something forces it, and SDL_RenderPresent is one of the things that do. If I simply read the clock after SDL_RenderGeometry, draw might show little more than the cost of copying vertices into a queue, while present absorbed the real submission. So a run with phases calls SDL_RenderFlush before draw ends. The present has to empty that queue anyway, so the flush mostly moves the work into the phase where it belongs.

Even so, the flush must not happen in an ordinary run. It is an additional call per frame, and the plain result should remain comparable with earlier ones. The same goes for the clock: the function that ends a phase reads it only when the breakdown is on. Without the word, the cost that remains is a few tests of a bool per frame, which is nothing next to a clear and a present.

The flush has a limit that affects how the figures should be read. It submits commands, but it does not wait for a GPU to finish them. With a hardware driver, part of the drawing may still show up in the present phase as waiting. I could force completion by reading pixels back, but that would add a stall an ordinary frame does not have. Draw therefore means the time until SDL has handed the commands over, and the comment at the flush should explain why the call is there.

For the summary, the median suits each phase for the same reason it suits the frame: one hiccup does not move it. But medians of parts do not add up to the median of the whole. Take three frames whose draw times are 1, 1 and 4 ms and whose present times are 4, 1 and 1 ms, with the other phases at zero. The frames last 5, 2 and 5 ms, so the frame median is 5, while both phase medians are 1. Someone adding up the lines would think 3 ms had gone missing.

That is why I print a share next to each median, computed from totals. In the same example draw and present each total 6 of 12 ms, so both get a share of 0.50, and events and move get 0.00. The shares add up to 1 except for rounding to two decimals. I prefer this to replacing the medians with means, because then the phase lines would use a different statistic from the frame line beside them. Should the total ever be zero, the share is printed as zero and no division takes place.

Median selection is currently written out at the end for times alone. The phases need the same computation, including the choice of the upper middle value for an even count, so it becomes a small function that both use, and its comment goes with it. For 300 samples it still picks index 150. The conversion to milliseconds is shared in the same way, which also means the clock alias has to leave main and sit where the helper types can use it.

Warm-up frames need the same treatment as in the frame times. Their phases are still timed, since that keeps the starting point current, but they are not stored. With 300 frames and a warm-up of 30, the loop runs frames 0 to 329, and each phase keeps 300 samples, as times does. Both lists are filled under the same condition, so when times is not empty the phase lists are not empty either. The report can therefore sit inside the existing check on times and needs no check of its own.

Two other cases follow from the loop. With zero sprites the geometry call is skipped, but the clear still runs and still counts as draw, so the four lines appear for an empty window too. With frames at zero or less the loop runs until the window is closed, and the breakdown then covers everything up to the close. In such a run the phase lists grow alongside times, which is acceptable for something the user has to ask for by name. An idle or memory measurement should simply leave the word out.

Timings vary between machines, so a check should pin down the shape of the output and not its values. A run without the fourth argument should print only the "bench: frame-ms" line. A run with phases should print that line first and then events, move, draw and present in that order, with shares that sum to 1 within about 0.02. The two examples above are worth working through by hand against the arithmetic, since the second one shows why the medians alone would mislead. The usage text at the top should describe the new form and the format of its lines, because that is where someone running the benchmark will look.

@@ -2,6 +2,9 @@
 // 64 x 64 atlas with one SDL_RenderGeometry call a frame, vsync off and no pacing. It uses SDL alone, so
 // it shows what the rasteriser and the window cost without any engine.
 //   bare_loop SPRITES FRAMES WARMUP   prints "bench: frame-ms M", the median of the frames after the warm-up
+//   bare_loop SPRITES FRAMES WARMUP phases
+//                                     adds "bench: phase NAME-ms M share S" for events, move, draw and
+//                                     present: the phase's median and its part of the total time, 0 to 1
 //   bare_loop 0 0 0                   an empty window presented until it is closed (idle and memory)
 #include <SDL.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,6 +73,70 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Only the middle element has to be in its place, so a full sort is not needed. With an even count
+// this is the upper of the two middle values: index 150 of 300. The call reorders the samples, and
+// there must be at least one.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The phases of a frame in the order of the loop: polling events, moving the dots and writing their
+// vertices, handing the clear and the geometry to SDL, and presenting. kPhases counts them.
+enum Phase { kEvents, kMove, kDraw, kPresent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"events", "move", "draw", "present"};
+
+// Splits each frame into its phases. A phase starts where the one before it ended, and the first
+// phase of a frame starts at the end of the previous frame, so no time is lost in between.
+struct PhaseClock {
+  bool enabled;
+  Clock::time_point last;
+  double current[kPhases] = {};
+  std::vector<double> samples[kPhases];
+
+  PhaseClock(bool on, Clock::time_point start) : enabled(on), last(start) {}
+
+  // The clock is read only for a breakdown, so an ordinary run does not pay for it.
+  void End(Phase phase) {
+    if (enabled) EndAt(phase, Clock::now());
+  }
+
+  void EndAt(Phase phase, Clock::time_point now) {
+    current[phase] = Milliseconds(last, now);
+    last = now;
+  }
+
+  // Ends the present phase and stores the frame. A warm-up frame is timed but not kept.
+  void EndFrame(Clock::time_point now, bool keep) {
+    if (!enabled) return;
+    EndAt(kPresent, now);
+    if (!keep) return;
+    for (int p = 0; p < kPhases; ++p) samples[p].push_back(current[p]);
+  }
+
+  // The medians need not add up to the median frame, because each may come from a different frame.
+  // The shares are taken from the totals and add up to 1, apart from rounding. At least one frame
+  // must have been kept.
+  void Report() {
+    if (!enabled) return;
+    double totals[kPhases] = {}, sum = 0;
+    for (int p = 0; p < kPhases; ++p) {
+      totals[p] = std::accumulate(samples[p].begin(), samples[p].end(), 0.0);
+      sum += totals[p];
+    }
+    for (int p = 0; p < kPhases; ++p)
+      std::printf("bench: phase %s-ms %.3f share %.2f\n", kPhaseNames[p], Median(samples[p]),
+                  sum > 0 ? totals[p] / sum : 0.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +145,8 @@
   // until the window is closed.
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 30;
+  // Any other word in this place has no effect.
+  const bool wantPhases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
     return 1;
@@ -115,9 +186,9 @@
   // 4 to 7 and gets 4, 5, 6 and 4, 6, 7.
   for (size_t i = 0; i < dots.size(); ++i)
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<int>(i) * 4 + k);
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   auto last = Clock::now();
+  PhaseClock phases(wantPhases, last);
   // The step is fixed and ignores the measured time, so a slow machine moves the dots through the
   // same positions as a fast one.
   const float dt = 1.0f / 60, size = kCell, cellUv = 1.0f / kCells;
@@ -127,6 +198,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
+    phases.End(kEvents);
     for (size_t i = 0; i < dots.size(); ++i) {
       Dot& d = dots[i];
       d.x += d.vx * dt;
@@ -145,24 +217,31 @@
       v[2] = {{d.x + size, d.y + size}, white, {u0 + cellUv, v0 + cellUv}};
       v[3] = {{d.x, d.y + size}, white, {u0, v0 + cellUv}};
     }
+    phases.End(kMove);
     SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
     SDL_RenderClear(renderer);
     if (!dots.empty())
       SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                          indices.data(), static_cast<int>(indices.size()));
+    // SDL may queue the commands until the present, which would then be charged for the drawing. The
+    // flush hands them to the driver here, but it does not wait for a GPU to finish them. An ordinary
+    // run leaves it out, so its frames do the same work with or without this breakdown.
+    if (phases.enabled) SDL_RenderFlush(renderer);
+    phases.End(kDraw);
     SDL_RenderPresent(renderer);
     const auto now = Clock::now();
     // The interval runs from the end of one present to the end of the next, so event polling and
     // moving the dots count as well. Warm-up frames still update the last time, which keeps them
     // out of the first sample.
-    if (frame >= warmup) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (frame >= warmup) times.push_back(Milliseconds(last, now));
+    // The present phase ends at the same reading as the frame, so the phases add up to the interval.
+    phases.EndFrame(now, frame >= warmup);
     last = now;
   }
   if (!times.empty()) {
-    // Only the middle element has to be in its place, so a full sort is not needed. With an even
-    // count this is the upper of the two middle values: index 150 of 300.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    std::printf("bench: frame-ms %.3f\n", times[times.size() / 2]);
+    std::printf("bench: frame-ms %.3f\n", Median(times));
+    // The phases keep the same frames as the times, so they have samples here too.
+    phases.Report();
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
